The helpers in CParallelJobs follow a separate batch number to learn that there is work, although the job counts already tell them. The fields of a batch are also filled in by hand in run(), away from the state that reads them. Please simplify this bookkeeping so that it is easier to check. Which jobs run, and when run() returns, must stay as they are.

A helper decides whether to wake by comparing Batch with its own local seen, and then takeJobs decides whether there is anything to do by comparing Next with Count. These are two answers to nearly the same question. The batch number only says that some batch has begun since the helper last looked, while Next < Count says that a job is waiting to be taken. The second fact is the one a helper needs, and the first costs a member, a local, an increment in run() and two comments to explain it.

I therefore want the helper to wait on Stopping or on untaken jobs, and to drop Batch and seen. The wait and the loop in takeJobs should share one small predicate, hasJobs, so that they cannot drift apart. Since waking then depends directly on Next and Count, I also move the code that sets them into the state struct as startBatch, beside the predicate. Keeping the number and merely wrapping its increment would hide the duplication without removing it.

The risk in replacing the number is a helper that spins or misses a batch. Spinning cannot happen: takeJobs loops until Next reaches Count, so the predicate is false when the helper returns to its wait. A helper that starts late is covered too, because wait tests the predicate before it sleeps, and jobs still untaken make it true. Every read and write of these fields in the wait and in the batch setup happens with the lock held, as before. The order of Stopping also stays: a helper that wakes while Stopping is set returns before it takes a job.

Take run(3, job) on a fresh object. Today Batch goes from 0 to 1, a helper with seen at 0 wakes, sets seen to 1 and enters takeJobs with Next below 3. With the new wait, the same helper wakes because Next is 0 and Count is 3. If it gets the lock only after all three indices are taken, today it still leaves the wait, finds Next at 3 and goes round again; afterwards it simply keeps waiting. For run(1, job) no notification is sent in either form, and the caller takes index 0 before it releases the lock, so a stray wake finds Next equal to Count and no job is left for the helper.

Nothing changes for callers: the send queue compresses its blocks through run() in the same way, and an empty batch still returns before any state is touched. The tests should pin down that each index runs exactly once, both with no helpers and with several. Many short batches in a row on one object are worth covering as well, since reuse is where a wrong wake condition would show. The existing parallel jobs tests probably cover part of this, which I still have to check.

@@ -18,16 +18,33 @@
 	unsigned Count = 0;
 	unsigned Next = 0;
 	unsigned Unfinished = 0;
-	// Moves on with every batch, so a helper takes each batch once.
-	unsigned long long Batch = 0;
 	bool Stopping = false;
 	std::vector<std::thread> Helpers;
+
+	// Whether the present batch has jobs that no thread has taken yet;
+	// called with the lock held.
+	bool hasJobs() const
+	{
+		return Next < Count;
+	}
+
+	// Sets up a batch and wakes the helpers if it has more than one job;
+	// called with the lock held.
+	void startBatch(unsigned count, const std::function<void(unsigned)>& job)
+	{
+		Job = &job;
+		Count = count;
+		Next = 0;
+		Unfinished = count;
+		if (count > 1)
+			Work.notify_all();
+	}
 
 	// Takes and runs jobs of the present batch until none is left; called
 	// with the lock held, returns with it held.
 	void takeJobs(std::unique_lock<std::mutex>& held)
 	{
-		while (Next < Count)
+		while (hasJobs())
 		{
 			const unsigned index = Next++;
 			const std::function<void(unsigned)>& job = *Job;
@@ -42,15 +59,13 @@
 	void helper()
 	{
 		std::unique_lock<std::mutex> held(Lock);
-		// Counted from before any batch: a helper that starts late still
-		// joins the batch that is running.
-		unsigned long long seen = 0;
 		for (;;)
 		{
-			Work.wait(held, [&] { return Stopping || Batch != seen; });
+			// A helper that starts late still joins the batch that is
+			// running, as long as it has jobs left to take.
+			Work.wait(held, [&] { return Stopping || hasJobs(); });
 			if (Stopping)
 				return;
-			seen = Batch;
 			takeJobs(held);
 		}
 	}
@@ -83,13 +98,7 @@
 	if (count == 0)
 		return;
 	std::unique_lock<std::mutex> held(State->Lock);
-	State->Job = &job;
-	State->Count = count;
-	State->Next = 0;
-	State->Unfinished = count;
-	++State->Batch;
-	if (count > 1)
-		State->Work.notify_all();
+	State->startBatch(count, job);
 	State->takeJobs(held);
 	State->Done.wait(held, [&] { return State->Unfinished == 0; });
 	State->Job = nullptr;
